The aacraid SRB status tests judge single-drive SCSI commands only by INQUIRY, which reads. Nothing shows that a SCSI write whose SRB or HBA response failed reaches the caller as a failure, or that a write the device itself refuses still comes back as sent, with its sense. The tests also rarely look at what follows: after an injected status, the next plain command should simply work. Please cover both, for the array form and for HBA mode, and include the block command and the direct pass-through call in the follow-up checks. A lost write reported as done is the worst mistake this route can make.

The loop over SRB statuses calls InquiryWithStatus, compares its result with c.succeeds, and checks scsiStatus and osError. The HBA loop does the same for its failure responses. Both therefore judge the status decision through a command that reads. The decision matters at least as much for a command that writes, because a caller that is told a lost write succeeded has no reason to send it again.

The second gap is what happens after a status. InquiryWithStatus takes the status to inject as a parameter, so each pass of these loops asks for its own. In the HBA loop every pass expects a failure, so no pass shows a native device answering again once a failure is over. A product that left something behind after a failed response, such as a stale error value, would pass that loop unnoticed.

The block command test is close to covering this, but not completely. Each pass ends with a failed command and the check of the opcode in the controller's log, 0x26 for the read and 0x27 for the write. A following pass starts with a good command, but nothing follows the last failure, which is the write. One more SendLogicalIOCommand at the end of the pass closes that for both directions.

The direct call to SendARCSCSIPassthrough has the same shape. It checks that a failed SRB gives EIO, srb 0x04 and status 0, and then the test ends. The caller there holds an open OpenDeviceNode, so it is worth showing that the same node carries the next command. I set status back to 0xFF and error back to 0 before the second call. The 0 expected in status then has to be written by that call and cannot be left over from the first one.

For the follow-up INQUIRY I want one fixture method, ExpectDiskAnswers. It sends a plain INQUIRY to the disk and expects success, osError 0, scsiStatus 0 and the product text SIMDISK at byte 16. The text is the important part, because it shows that the answer came from the disk and is more than a good return value over an empty buffer. I leave dataLength out of it, since the shared check should hold for both answer forms and the text already proves that data arrived.

I considered having InquiryWithStatus send the follow-up itself. That would hide a second command inside a helper whose name promises one, and it would mix two results in a single bool. A separate call in the loop keeps a failed expectation readable, and SCOPED_TRACE still names the status that came before it.

The write needs its own small helper, because INQUIRY's buffers and direction do not fit. Write builds a WRITE(16), opcode 0x8A, with the block address in byte 9 and a count of one block in byte 13, and sends it with TRANSFER_TO_DEVICE. It clears request.cdb before returning, as InquiryWithStatus does with its pointers, because the CDB lives on the helper's stack. The data and sense buffers belong to the caller and remain valid, so their pointers can stay.

ExpectWriteOutcomes then sends the same block three times for each status. The first write meets the injected controller status and must fail with EIO and SCSI status 0. The second is refused by the device with CHECK CONDITION, key 07h and code 27h, which is write protection. That one must come back as sent, with scsiStatus 2 and 0x27 in sense[12]. The third has no fault and must succeed.

The refusal in the middle is there because the two kinds of failure are easy to confuse. A fix that made every imperfect write return false would satisfy the first check and take the sense away from callers that need it. The comment on SCSIRequest says osError is 0 when the request reached the device and EIO when it reached the controller but did not complete, so the distinction is part of what callers are promised.

Take status 0x04 in the array form. Under the present loop the INQUIRY returns false with EIO, and the loop moves on to its next case. With the new lines a plain INQUIRY follows and must return true with SIMDISK in the data. In the write test the same 0x04 is the first status, so lba becomes 0x11 and the block is 512 bytes of 0x11. The write fails with EIO, the refused one returns true with status 2, and after the third disk->Block(0x11) must equal that block.

For an HBA example, take response status 0x02, aborted. Its value is the same as that of CHECK CONDITION, so a route that mistook it for a device status would report the write as sent. The new test expects false, EIO and scsiStatus 0 for it. The genuine refusal that comes next expects true and scsiStatus 2, so the two meanings of the number 2 are checked side by side.

Each status gets a block address of its own, and the fill byte is that address. If all the statuses shared one block, the comparison could pass on data left by an earlier status. I do not check what the disk holds right after the failed write. A failed SRB does not tell the caller whether any data arrived, and whether the simulated disk applies such a command would still have to be checked, so a claim about it would pin the simulation and not the product.

I keep the two answer forms in separate tests and set adapter->hbaMode once at the start of the HBA one. Switching it inside a single loop would be shorter, but no real adapter changes mode between two commands. The product may also remember the mode of a node, which I would have to check first. The array test uses failing statuses that the INQUIRY table also treats as failures, and the HBA test uses the seven response statuses of the existing failure loop.

I leave underrun out of the write statuses. A short transfer counts as done for an INQUIRY, but whether a short write should count as done is a separate question that these tests should not settle by accident. The existing expectations all stay as they are, and the product needs no change for this. The native-device test, which ends on a refused INQUIRY, also gets the plain follow-up, so a device's own refusal is covered as well as an adapter failure.

@@ -55,6 +55,63 @@
         request.data = nullptr;
         request.sense = nullptr;
         return sent;
+    }
+
+    // A plain INQUIRY, no fault queued: the disk itself answers, whatever
+    // became of the command before.
+    void ExpectDiskAnswers()
+    {
+        unsigned char cdb[6] = {0x12, 0, 0, 0, 36, 0};
+        unsigned char data[36] = {0};
+        unsigned char sense[32] = {0};
+        SCSIRequest request = Inquiry(cdb, data, sense);
+        EXPECT_TRUE(SendSCSICommand(Drive("SCSI:0:1:0"), request));
+        EXPECT_EQ(request.osError, 0u);
+        EXPECT_EQ(request.scsiStatus, 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 16), 7), "SIMDISK");
+    }
+
+    // A WRITE(16) of the one block `block` to the disk at `lba`: whether it
+    // succeeded, with its request; `sense` has room for 32 bytes.
+    bool Write(unsigned char lba, std::vector<unsigned char>& block, unsigned char* sense, SCSIRequest& request)
+    {
+        unsigned char cdb[16] = {0x8A, 0, 0, 0, 0, 0, 0, 0, 0, lba, 0, 0, 0, 1, 0, 0};
+        request = SysModTest::ScsiRequest(cdb, 16, TRANSFER_TO_DEVICE, block.data(),
+                                          static_cast<std::uint32_t>(block.size()), sense, 32);
+        const bool sent = SendSCSICommand(Drive("SCSI:0:1:0"), request);
+        request.cdb = nullptr;
+        return sent;
+    }
+
+    // For each controller status of `failures`, the same write three times:
+    // failed by the adapter, refused by the device, and done.
+    void ExpectWriteOutcomes(const std::vector<std::uint16_t>& failures)
+    {
+        unsigned char lba = 0x10;
+        for (std::uint16_t status : failures) {
+            SCOPED_TRACE(status);
+            // A block of its own for each status, filled with its address.
+            ++lba;
+            std::vector<unsigned char> block(512, lba);
+            unsigned char sense[32] = {0};
+            SCSIRequest request;
+
+            disk->Faults().Push(Sim::Fault::ControllerStatus(status));
+            EXPECT_FALSE(Write(lba, block, sense, request));
+            EXPECT_EQ(request.osError, static_cast<unsigned int>(EIO));
+            EXPECT_EQ(request.scsiStatus, 0);
+
+            // Write protected: the device's answer, the caller's to judge.
+            disk->Faults().Push(Sim::Fault::CheckCondition(0x07, 0x27, 0x00));
+            EXPECT_TRUE(Write(lba, block, sense, request));
+            EXPECT_EQ(request.scsiStatus, 2);
+            EXPECT_EQ(sense[12], 0x27);
+
+            EXPECT_TRUE(Write(lba, block, sense, request));
+            EXPECT_EQ(request.osError, 0u);
+            EXPECT_EQ(request.scsiStatus, 0);
+            EXPECT_EQ(disk->Block(lba), block);
+        }
     }
 
     std::shared_ptr<Sim::AacraidAdapter> adapter;
@@ -86,6 +143,7 @@
         EXPECT_EQ(InquiryWithStatus(c.srb, request), c.succeeds);
         EXPECT_EQ(request.scsiStatus, 0);
         EXPECT_EQ(request.osError, c.succeeds ? 0u : static_cast<unsigned int>(EIO));
+        ExpectDiskAnswers();
     }
 
     // A target the adapter does not have: selection time-out, nothing read.
@@ -101,6 +159,13 @@
     EXPECT_TRUE(SendSCSICommand(Drive("SCSI:0:1:0"), request));
     EXPECT_EQ(request.scsiStatus, 2);
     EXPECT_EQ(sense[12], 0x24);
+}
+
+// A write is judged as a read is: error, command time-out, selection
+// time-out, bus reset and aborted are failures, never a write done.
+TEST_F(AacraidSrbStatusTest, SrbStatusDecidesAScsiWrite)
+{
+    ExpectWriteOutcomes({0x04, 0x0B, 0x0A, 0x0E, 0x02});
 }
 
 TEST_F(AacraidSrbStatusTest, TransportHandsBackTheStatusesOfAFailedSrb)
@@ -116,6 +181,14 @@
     EXPECT_EQ(error, static_cast<unsigned int>(EIO));
     EXPECT_EQ(srb, 0x04);
     EXPECT_EQ(status, 0);
+
+    // The same open node carries the next command.
+    status = 0xFF;
+    error = 0;
+    EXPECT_TRUE(SendARCSCSIPassthrough(node, 0, 1, 0, 6, tur, transferred, nullptr, 0, TRANSFER_NONE, senseOut, sense,
+                                       sizeof sense, status, srb, error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(AacraidSrbStatusTest, FailedSrbFailsTheLogicalDriveBlockCommand)
@@ -133,6 +206,8 @@
         EXPECT_FALSE(SendLogicalIOCommand(drive, request));
         EXPECT_EQ(request.osError, static_cast<unsigned int>(EIO));
         EXPECT_EQ(controller->Log().back().cdb[0], transfer == TRANSFER_FROM_DEVICE ? 0x26 : 0x27);
+
+        EXPECT_TRUE(SendLogicalIOCommand(drive, request)) << "the failure is over with its command";
     }
 }
 
@@ -164,6 +239,7 @@
     EXPECT_EQ(request.scsiStatus, 2);
     EXPECT_EQ(sense[12], 0x24);
 
+    ExpectDiskAnswers();
 }
 
 // Every failure response (01h) of a native device is a failure, whatever
@@ -186,5 +262,14 @@
         EXPECT_FALSE(InquiryWithStatus(f.status, request));
         EXPECT_EQ(request.osError, static_cast<unsigned int>(EIO));
         EXPECT_EQ(request.scsiStatus, 0) << "no SCSI status of the device was returned";
-    }
-}
+        ExpectDiskAnswers();
+    }
+}
+
+// The same failure responses to a write: aborted (02h) is no CHECK
+// CONDITION of the device, which comes back as sent, with its sense.
+TEST_F(AacraidSrbStatusTest, HbaFailureResponseFailsAScsiWrite)
+{
+    adapter->hbaMode = true;
+    ExpectWriteOutcomes({0x01, 0x02, 0x03, 0x04, 0x0E, 0x75, 0x08});
+}
